The tests of the relations of pillars say little about a chart's own four pillars. Only the whole trios of one chart are looked at, and that check would still pass if one trio were listed twice and the other left out. Clashes, combinations, harms and punishments between two pillars of a chart, and the order in which they are listed, go unchecked. We want a chart's relations pinned down as firmly as those of one pillar with others, both on a written example and over a broad range of pillars, with chart and luck-pillar cases failing independently. The program's behaviour stays as it is.

The test of pillar relations is one long body that covers four subjects: one pillar against four others, two luck pillars, the largest list a year can meet, and finally a chart's own pillars. Only the last subject calls ChartRelations. Its loop skips every relation whose size is not 3, so the relations between two pillars of a chart are produced and then ignored. If ChartRelations dropped every clash, or listed stems before branches, that loop would not notice.

The check on whole trios is also weaker than its comment. For the chart 壬申 甲子 戊辰 甲子 it counts the trios and accepts either of two texts for each of them. Suppose ChartRelations returned "Тройственный союз ветвей года, месяца и дня (申子辰)" twice and never returned the one of year, day and hour. The count would be 2, both texts would be accepted, and the test would pass. The comment says that the trio is found once for each three pillars that form it, so the right check compares the two texts together as one list.

There is a structural weakness as well. The luck-pillar part uses ASSERT_EQ on withLuck.size(), and a failed assertion leaves the whole test body. A fault in the luck-pillar rule would therefore prevent the checks on the largest list and on the chart from running at all. I want these subjects in tests of their own, so that one failure does not hide another and the name of the failing test says which rule is broken.

For the written example I want a chart in which every two branches stand in some relation, so that all six pairs of places appear. The chart 甲寅 己巳 庚申 丁亥 does this: its branches are numbers 3, 6, 9 and 12. Year and month give a harm, a punishment and a stem combination. Year and day give a clash, a punishment and a stem clash. The other four pairs give a combination, then a combination with a punishment, then a clash, then a harm. That makes eleven relations and no trio, since no two of these branches are four apart.

Under the present loop this chart would check nothing, because none of its relations has size 3. Under the new comparison all eleven texts have to appear in order, from "Вред ветвей года и месяца (寅巳)" to "Вред ветвей дня и часа (申亥)". The example also shows that the characters follow the table and the places follow the pillars: the punishment of year and day reads (申寅), although the year holds 寅 and the day holds 申.

A single example cannot cover the combinations, so I add a sweep that composes the expected list from simpler functions. For each pair of pillars in order it takes BranchRelations and then StemRelations, and after all the pairs it takes WholeTrio for each three pillars. The header documents this order for ChartRelations. The pair functions and WholeTrio have their own checks against the rules of the cycle elsewhere in these tests, so they are a sound base for the composition.

Running every possible chart would mean 60 to the fourth power, about thirteen million charts, each compared as text. Two counters from 1 to 60 are enough: the year is pillar a, the month is b, the day is a + b and the hour is a + 2b. That is 3600 charts, and every two pillars of the cycle meet as year and month. Whole trios appear naturally too. With a and b both 4, the branches are 4, 4, 8 and 12, so there are two whole trios that share day and hour.

The same composition serves RelationsWith, with one exception that has to be written into the expectation: two luck pillars never make a whole trio with the subject. I place the luck pillars at a + b and a + 2b on purpose. With a = 1 and b = 4 the subject is 子 and the luck pillars hold 辰 and 申, which would be a trio if both were in force at once. The sweep therefore meets the forbidden case repeatedly, next to cases where a luck pillar and a chart pillar do complete a trio.

I compare texts and not Relation values. Relation has operator==, but it also compares the places and the third character that a relation of two does not use, and nothing documents what those hold. The texts contain exactly the parts that matter: the kind, whether stems or branches are meant, the places and the characters. Luck and NextLuck stay distinct because the two are given the numbers 3 and 4.

The order of several whole trios among themselves needs care. The header says that they come after the pairs but does not say which comes first, and I do not want the tests to invent a promise. The text helper therefore sorts only the run of whole trios that ends a list. A trio placed before a pair stays where it is and makes the comparison fail, whereas sorting everything from the first trio onwards could hide such a misplacement.

Since the sweeps rely on the texts, the cases for the words should be wider as well. At present the chart form is tried with a branch clash, a stem combination and a whole trio. I add a combination, a harm, a self punishment, a trio of two and a stem clash in that form. For one pillar against others I add a combination with the month's branch and a stem combination with the second luck pillar, which should read "столпа удачи 5" when the numbers passed are 4 and 5.

The existing checks keep their strength. The seven texts for 甲子 against its four others are compared as before, with the new helper replacing the hand-written loop. That list holds a single whole trio, so sorting cannot change it. The sizes of the two luck-pillar relations and the total of 6 * 2 + 3 * 3 stay as they are. The whole-trio check for 壬申 甲子 戊辰 甲子 becomes stricter, since it now requires both texts, each exactly once.

RelationList holds 25 relations at most, and the sweeps must not overrun it. A chart has six pairs with at most three relations each, which is 18, and four possible groups of three, so it cannot exceed 22. One pillar with six others stays within the bound too, because a branch of the subject's trio has only the trio and perhaps a stem relation with it. The documented maximum of 21 already comes from six such others.

A failure inside the sweeps should be readable, so each round records a and b in a SCOPED_TRACE, and ASSERT_EQ stops at the first wrong list to avoid thousands of similar messages. The added code needs std::sort, and the tests already use std::vector, std::array and std::initializer_list, so I include those headers directly. The opening comment should also mention the lists of relations, since they become a main subject of these tests.

@@ -1,13 +1,18 @@
 // The relations of stems and branches: each table against its rule over the
 // whole cycle and against the list the books give; several relations of one
-// pair; the words of a relation.
+// pair; the words of a relation; the lists of a chart's own relations and of
+// one pillar's with others, against the relations of each pair and three.
 #include "readings/relations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvilen {
 namespace {
@@ -146,6 +151,38 @@
     return r;
 }
 
+// A whole trio (a row of TrioTable) of these places.
+Relation Whole(const std::array<int, 3>& trio, std::initializer_list<RelationPlace> places) {
+    Relation r = Pair(RelationKind::Trio, trio[0], trio[1], places);
+    r.size = 3;
+    r.chars[2] = static_cast<std::uint8_t>(trio[2]);
+    return r;
+}
+
+// The words of a list of relations as append writes them, in the list's order.
+// Only the whole trios that end it are sorted: no order is promised among them.
+template <typename Relations, typename Append>
+std::vector<std::string> WordsOf(const Relations& relations, Append append) {
+    std::vector<std::string> words;
+    for (const Relation& r : relations) append(words.emplace_back(), r);
+    auto trios = words.end();
+    for (std::size_t i = relations.size(); i > 0 && relations[i - 1].size == 3; --i) --trios;
+    std::sort(trios, words.end());
+    return words;
+}
+
+// Of a chart's own pillars.
+template <typename Relations>
+std::vector<std::string> ChartWords(const Relations& relations) {
+    return WordsOf(relations, [](std::string& out, const Relation& r) { AppendChartRelationText(out, r); });
+}
+
+// Of one pillar with others.
+template <typename Relations>
+std::vector<std::string> Words(const Relations& relations, int luck, int nextLuck) {
+    return WordsOf(relations, [=](std::string& out, const Relation& r) { AppendRelationText(out, r, luck, nextLuck); });
+}
+
 TEST(RelationWords, NameTheRelationAndThePillars) {
     using P = RelationPlace;
     struct Case {
@@ -159,11 +196,18 @@
         {Pair(RelationKind::Clash, 1, 7, {P::Day, P::Hour}), true, "Столкновение ветвей дня и часа (子午)"},
         {Pair(RelationKind::StemCombination, 1, 6, {P::Year, P::Month}), true, "Соединение стволов года и месяца (甲己)"},
         {wholeTrio, true, "Тройственный союз ветвей года, дня и часа (申子辰)"},
+        {Pair(RelationKind::Combination, 1, 2, {P::Year, P::Day}), true, "Соединение ветвей года и дня (子丑)"},
+        {Pair(RelationKind::Harm, 9, 12, {P::Month, P::Hour}), true, "Вред ветвей месяца и часа (申亥)"},
+        {Pair(RelationKind::Punishment, 7, 7, {P::Year, P::Hour}), true, "Наказание ветвей года и часа (午午)"},
+        {Pair(RelationKind::Trio, 1, 5, {P::Month, P::Day}), true, "Тройственный союз ветвей месяца и дня (子辰)"},
+        {Pair(RelationKind::StemClash, 1, 7, {P::Day, P::Hour}), true, "Столкновение стволов дня и часа (甲庚)"},
         {Pair(RelationKind::Clash, 1, 7, {P::Day}), false, "Столкновение с ветвью дня (子午)"},
         {Pair(RelationKind::Punishment, 7, 7, {P::Hour}), false, "Наказание с ветвью часа (午午)"},
         {Pair(RelationKind::StemClash, 4, 10, {P::Luck}), false, "Столкновение со стволом столпа удачи 4 (丁癸)"},
         {Pair(RelationKind::Harm, 1, 8, {P::NextLuck}), false, "Вред с ветвью столпа удачи 5 (子未)"},
         {yearTrio, false, "Тройственный союз с ветвями месяца и столпа удачи 4 (申子辰)"},
+        {Pair(RelationKind::Combination, 3, 12, {P::Month}), false, "Соединение с ветвью месяца (寅亥)"},
+        {Pair(RelationKind::StemCombination, 1, 6, {P::NextLuck}), false, "Соединение со стволом столпа удачи 5 (甲己)"},
     };
     for (const Case& c : cases) {
         std::string words;
@@ -173,6 +217,46 @@
             AppendRelationText(words, c.relation, 4, 5);
         EXPECT_EQ(words, c.words);
     }
+}
+
+// The pillar of number n in the cycle of sixty: 1 is 甲子, 60 is 癸亥.
+Pillar Cycle(int n) { return {Wrap(n, 10), Wrap(n, 12)}; }
+
+void AddPair(std::vector<Relation>& out, const PairRelations& pair, std::initializer_list<RelationPlace> places) {
+    for (const PairRelation& p : pair.all()) out.push_back(Pair(p.kind, p.chars.first, p.chars.second, places));
+}
+
+// What ChartRelations must list, from the relations of each two and three pillars.
+std::vector<Relation> ExpectedOfChart(const std::array<Pillar, 4>& chart) {
+    const auto place = [](std::size_t i) { return static_cast<RelationPlace>(i); };
+    std::vector<Relation> out;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            AddPair(out, BranchRelations(chart[i].zhi, chart[j].zhi), {place(i), place(j)});
+            AddPair(out, StemRelations(chart[i].gan, chart[j].gan), {place(i), place(j)});
+        }
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j)
+            for (std::size_t k = j + 1; k < 4; ++k)
+                if (const auto trio = WholeTrio(chart[i].zhi, chart[j].zhi, chart[k].zhi))
+                    out.push_back(Whole(*trio, {place(i), place(j), place(k)}));
+    return out;
+}
+
+// What RelationsWith must list, likewise; the two luck pillars make no trio.
+std::vector<Relation> ExpectedWith(Pillar subject, const std::array<PlacedPillar, 6>& others) {
+    std::vector<Relation> out;
+    for (const PlacedPillar& o : others) {
+        AddPair(out, BranchRelations(subject.zhi, o.pillar.zhi), {o.place});
+        AddPair(out, StemRelations(subject.gan, o.pillar.gan), {o.place});
+    }
+    for (std::size_t i = 0; i < others.size(); ++i)
+        for (std::size_t j = i + 1; j < others.size(); ++j) {
+            if (others[i].place == RelationPlace::Luck && others[j].place == RelationPlace::NextLuck) continue;
+            if (const auto trio = WholeTrio(subject.zhi, others[i].pillar.zhi, others[j].pillar.zhi))
+                out.push_back(Whole(*trio, {others[i].place, others[j].place}));
+        }
+    return out;
 }
 
 TEST(RelationsOfPillars, ListEveryRelationInOrder) {
@@ -185,13 +269,7 @@
         {RelationPlace::Luck, {5, 9}},
     }};
     const RelationList list = RelationsWith({1, 1}, others);
-    std::vector<std::string> words;
-    for (const Relation& r : list) {
-        std::string w;
-        AppendRelationText(w, r, 3);
-        words.push_back(w);
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{
+    EXPECT_EQ(Words(list, 3, 4), (std::vector<std::string>{
                          "Соединение с ветвью года (子丑)",
                          "Соединение со стволом года (甲己)",
                          "Столкновение с ветвью месяца (子午)",
@@ -200,35 +278,74 @@
                          "Тройственный союз с ветвью столпа удачи 3 (申子)",
                          "Тройственный союз с ветвями дня и столпа удачи 3 (申子辰)",
                      }));
-
+}
+
+TEST(RelationsOfPillars, TwoLuckPillarsMakeNoWholeTrio) {
     // Two luck pillars are never in force together: no trio of the two.
     const std::array<PlacedPillar, 2> lucks{{{RelationPlace::Luck, {5, 9}}, {RelationPlace::NextLuck, {5, 5}}}};
     const RelationList withLuck = RelationsWith({1, 1}, lucks);
     ASSERT_EQ(withLuck.size(), 2u);
     EXPECT_EQ(withLuck[0].size, 2u);
     EXPECT_EQ(withLuck[1].size, 2u);
-
+}
+
+TEST(RelationsOfPillars, TheMostAYearCanMeetIsListed) {
     // The most a year can meet: six others of its trio, each also clashing
     // with its stem (甲子 against three 庚申 and three 庚辰).
     using P = RelationPlace;
     const std::array<PlacedPillar, 6> most{{{P::Year, {7, 9}}, {P::Month, {7, 9}}, {P::Day, {7, 9}},
                                             {P::Hour, {7, 5}}, {P::Luck, {7, 5}}, {P::NextLuck, {7, 5}}}};
     EXPECT_EQ(RelationsWith({1, 1}, most).size(), 6u * 2 + 3 * 3);
-
+}
+
+TEST(RelationsOfPillars, AChartListsItsRelationsPairByPair) {
+    // 甲寅 己巳 庚申 丁亥: every two of its branches stand in some relation.
+    const std::array<Pillar, 4> chart{{{1, 3}, {6, 6}, {7, 9}, {4, 12}}};
+    const std::vector<std::string> expected{
+        "Вред ветвей года и месяца (寅巳)",
+        "Наказание ветвей года и месяца (寅巳)",
+        "Соединение стволов года и месяца (甲己)",
+        "Столкновение ветвей года и дня (寅申)",
+        "Наказание ветвей года и дня (申寅)",
+        "Столкновение стволов года и дня (甲庚)",
+        "Соединение ветвей года и часа (寅亥)",
+        "Соединение ветвей месяца и дня (巳申)",
+        "Наказание ветвей месяца и дня (巳申)",
+        "Столкновение ветвей месяца и часа (巳亥)",
+        "Вред ветвей дня и часа (申亥)",
+    };
+    EXPECT_EQ(ChartWords(ChartRelations(chart)), expected);
+}
+
+TEST(RelationsOfPillars, AChartListsAWholeTrioOfEachThreePillars) {
     // A chart with two of one trio and a third: the whole trio is found once
     // for each three pillars that form it.
     const std::array<Pillar, 4> chart{{{9, 9}, {1, 1}, {5, 5}, {1, 1}}};  // 壬申 甲子 戊辰 甲子
-    int wholeTrios = 0;
+    std::vector<Relation> wholeTrios;
     for (const Relation& r : ChartRelations(chart))
-        if (r.size == 3) {
-            ++wholeTrios;
-            std::string w;
-            AppendChartRelationText(w, r);
-            EXPECT_TRUE(w == "Тройственный союз ветвей года, месяца и дня (申子辰)" ||
-                        w == "Тройственный союз ветвей года, дня и часа (申子辰)")
-                << w;
-        }
-    EXPECT_EQ(wholeTrios, 2);
+        if (r.size == 3) wholeTrios.push_back(r);
+    const std::vector<std::string> expected{
+        "Тройственный союз ветвей года, дня и часа (申子辰)",
+        "Тройственный союз ветвей года, месяца и дня (申子辰)",
+    };
+    EXPECT_EQ(ChartWords(wholeTrios), expected);
+}
+
+TEST(RelationsOfPillars, ListWhatEachPairAndThreeGiveOverTheCycle) {
+    using P = RelationPlace;
+    for (int a = 1; a <= 60; ++a)
+        for (int b = 1; b <= 60; ++b) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const std::array<Pillar, 4> chart{{Cycle(a), Cycle(b), Cycle(a + b), Cycle(a + 2 * b)}};
+            ASSERT_EQ(ChartWords(ChartRelations(chart)), ChartWords(ExpectedOfChart(chart)));
+
+            // The luck pillars make a trio with the subject whenever b is 4 or 8 in
+            // the cycle of branches: it must not be listed.
+            const std::array<PlacedPillar, 6> others{{{P::Year, Cycle(b)}, {P::Month, Cycle(b + 4)},
+                                                      {P::Day, Cycle(b + 8)}, {P::Hour, Cycle(a + 3 * b)},
+                                                      {P::Luck, Cycle(a + b)}, {P::NextLuck, Cycle(a + 2 * b)}}};
+            ASSERT_EQ(Words(RelationsWith(Cycle(a), others), 3, 4), Words(ExpectedWith(Cycle(a), others), 3, 4));
+        }
 }
 
 }  // namespace
